PAINT does more work than the area it fills calls for. Filling a small closed shape costs two passes over the whole viewport, one to record border pixels and one to wipe that record, so a program that paints many little shapes on a large page pays for the page each time. Tiled fills also work out a remainder for every pixel, and the search for a run's left end goes one pixel at a time. Make the cost follow the rows a fill actually reaches, and speed up tiled runs and that search. The painted pixels and the errors must stay exactly as they are.

The fill works from a byte map, `blocked`, in which a 1 means that the pixel is a border pixel or has already been filled. Before the first run is filled, `fill_area` calls `mark_border` for the whole viewport box, and after the last run it clears the same box with one `memset` per row. Neither step depends on how large the painted area is. For a small shape on a large page, these two passes are nearly all the work.

Take a 640 by 480 viewport and a closed shape whose interior covers rows 100 to 109, with its border on rows 99 and 110. Today `mark_border` compares 480 rows of 640 pixels, which is 307200 comparisons, and the final loop clears 307200 map bytes. The fill itself only ever consults rows 99 to 110. Those 12 rows hold 7680 pixels, so that is all that needs to be marked and wiped.

The remedy is to mark a row when the fill first comes to it. The map is read in two situations only: when a popped seed is tested and, if still open, extended into a run on its own row, and when the rows above and below that run are searched for open pixels. Every seed but the first is pushed only when a search of its row has found it open. It is therefore enough to mark the seed's row at the start, and each neighbouring row just before it is searched.

The order matters, because a fill can store the border colour: `paint_area` with no border given uses the fill colour as the border. If a row were marked after some of its pixels had been filled, the comparison would see new colours instead of the ones the page had at the start. There is a second hazard as well. `mark_border` assigns every mark of the row, zeros included, so marking a row twice could erase the marks of filled pixels and lead to filling them again, which would show on a blended 32-bit page. Each row must be marked exactly once, before anything on it is filled. Filling a run changes only its own row, so marking on arrival satisfies this and gives the same marks as marking everything up front.

Something has to remember which rows are done. A flag per row would work, but it needs another buffer to allocate, clear and release. The walk makes that unnecessary. From row `s.y` it goes only to `s.y - 1` or `s.y + 1`, and `s.y` is itself already marked, so the marked rows always form one unbroken range. Two numbers, the first and the last marked row, describe it completely. I put them in a small `MarkedRows` struct together with the image, the box and the border.

The struct starts with an empty range, `top` at the seed's row and `bottom` one less. The first `add` therefore marks that row and moves `bottom` to it. Later calls return at once when the row lies inside the range, and otherwise extend the range by one row at the matching end. In `fill_area` the call to `add` comes after the test against `box.top` and `box.bottom`, so a row outside the viewport is never marked. Its cost on a row already marked is a pair of comparisons per run and direction, which is small beside the map search that follows.

Cleaning up uses the same range. `wipe` clears the box's columns on rows `top` to `bottom`, and no other row has been written to by this fill. That keeps the rule that the map is all zero between calls. The wipe must also happen when the seed stack cannot grow, so I keep it where the present loop stands, ahead of the `out_of_memory` check. Error 257 is then raised just as it is now, with a clean map behind it.

I considered narrowing the marking to part of a row as well, so that a narrow shape on a wide page would not pay for the full width. That requires a column range for every row, plus care wherever a search meets the end of the marked part. Whole rows already remove most of the waste, and marking one is cheap because the eight and sixteen pixel steps stay as they are. When a fill reaches every row of the viewport, it marks and wipes the same pixels as today, so large fills lose nothing of note.

Tiled runs have a separate cost. `fill_tiled_run` computes `(x + i) % size_t(t.width)` for every pixel, and `t.width` is a run-time value, so each pixel pays for a real division. A plain run on a one-byte page is a single `memset`. Since the width is always 4 or 8, every pattern also repeats after `TILE_WIDTH` pixels. If each row is stored 16 colours long, the eight colours that start at any page column can be read as one contiguous piece.

A 4-pixel-wide tile row with colours 0, 1, 2, 3 shows this. For a run of 5 pixels starting at column 6, the present code takes indices 6 to 10 modulo 4 and stores 2, 3, 0, 1, 2. With the longer row, the pattern 0, 1, 2, 3 stands four times over, the piece starts at entry 6, and its first five colours are again 2, 3, 0, 1, 2. The start is at most 7 and the offset within the piece at most 7, so the highest entry read is 14, which fits.

`make_tile` is the right place to lengthen the rows, since it runs once per statement and a tile has at most 64 rows. It also keeps a byte copy of each row, so one-byte pages can copy pieces directly with `memcpy`, as 32-bit pages do when blending is off. With blending on, every pixel still goes through `blend_pixel`, but the index becomes a remainder by a constant 8. The `width` member then has no reader, so it goes.

The last slow part is `find_blocked_left`, which steps back one byte at a time. The search to the right already uses `memchr`, but the standard library has no portable counterpart that runs backwards. Reading eight map bytes at once and moving on while they are all zero is enough. Suppose the search starts at `low + 20` and the nearest mark is at `low + 3`. The present loop tests 18 bytes. The new one skips two groups of eight to reach `low + 4`, tests two bytes and returns the same `low + 3`.

The bound of that group loop needs care, because the row's left edge may sit next to marks of the row above, or at the very start of the map. A group is read only when `from - low` is at least 7, so it never goes below `low`. When exactly eight open bytes remain, the group is skipped and `from` becomes `low - 1`, the value the function promises when nothing is set.

Nothing changes for callers. `paint_area` and `paint_tile` keep their arguments, and the program's tests, which call both, should pass unaltered. New tests would do well to compare against a simple pixel-by-pixel fill: a shape that winds up and down past the seed's row, a fill colour equal to the border, two fills in succession at different heights to prove the map is clean, and tiles 4 and 8 pixels wide with runs starting at every column from 0 to 7. A viewport that does not begin at column 0 would cover the left edge of the group search.

@@ -2,8 +2,10 @@
 // does not have the border colour, each filled once. It runs by spans: a
 // blocked map (border pixels and pixels already filled) is found with
 // memchr, and runs are filled whole, which gives the pixels a wave by wave
-// walk gives at the speed of a few passes over the page. The span stack
-// and the map are kept from call to call.
+// walk gives at the speed of a few passes over the rows it reaches: the
+// border pixels of a row go into the map when the fill first comes to it,
+// and only those rows are wiped at the end. The span stack and the map are
+// kept from call to call.
 #include "runtime/screen/paint.h"
 
 #include <algorithm>
@@ -60,67 +62,96 @@
     return blocked != nullptr;
 }
 
-// Marks the border pixels of the box as blocked.
-void mark_border(const ImageRecord* image, const PixelBox& box, uint32_t border) {
-    size_t width = image->width, count = size_t(box.right - box.left + 1);
-    for (int64_t y = box.top; y <= box.bottom; ++y) {
-        size_t at = size_t(y) * width + size_t(box.left);
-        uint8_t* mark = blocked + at;
-        if (image->bytes_per_pixel == 1) {
-            const uint8_t* p = image->pixels + at;
-            uint8_t mask = uint8_t(image->colour_mask), b = uint8_t(border);
-            // Eight pixels a step: a byte of x is zero exactly where the
-            // pixel is the border, and becomes a mark of 1.
-            constexpr uint64_t ones = 0x0101010101010101u, low7 = 0x7F7F7F7F7F7F7F7Fu;
-            uint64_t mask8 = ones * mask, border8 = ones * b;
-            size_t i = 0;
+// Sets the marks of row y of the box: 1 for its border pixels, 0 for the
+// others.
+void mark_border(const ImageRecord* image, const PixelBox& box, int64_t y, uint32_t border) {
+    size_t count = size_t(box.right - box.left + 1);
+    size_t at = size_t(y) * image->width + size_t(box.left);
+    uint8_t* mark = blocked + at;
+    if (image->bytes_per_pixel != 1) {
+        const uint32_t* p = reinterpret_cast<const uint32_t*>(image->pixels) + at;
+        for (size_t i = 0; i < count; ++i) mark[i] = p[i] == border;
+        return;
+    }
+    const uint8_t* p = image->pixels + at;
+    uint8_t mask = uint8_t(image->colour_mask), b = uint8_t(border);
+    // Eight pixels a step: a byte of x is zero exactly where the pixel is
+    // the border, and becomes a mark of 1.
+    constexpr uint64_t ones = 0x0101010101010101u, low7 = 0x7F7F7F7F7F7F7F7Fu;
+    uint64_t mask8 = ones * mask, border8 = ones * b;
+    size_t i = 0;
 #ifdef __SSE2__
-            const __m128i m16 = _mm_set1_epi8(char(mask)), b16 = _mm_set1_epi8(char(b)), one = _mm_set1_epi8(1);
-            for (; i + 16 <= count; i += 16) {
-                __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), m16);
-                __m128i marks = _mm_and_si128(_mm_cmpeq_epi8(v, b16), one);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(mark + i), marks);
-            }
+    const __m128i m16 = _mm_set1_epi8(char(mask)), b16 = _mm_set1_epi8(char(b)), one = _mm_set1_epi8(1);
+    for (; i + 16 <= count; i += 16) {
+        __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), m16);
+        __m128i marks = _mm_and_si128(_mm_cmpeq_epi8(v, b16), one);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mark + i), marks);
+    }
 #endif
-            for (; i + 8 <= count; i += 8) {
-                uint64_t x;
-                std::memcpy(&x, p + i, 8);
-                x = (x & mask8) ^ border8;
-                uint64_t zero = ~(((x & low7) + low7) | x | low7);
-                uint64_t marks = zero >> 7;
-                std::memcpy(mark + i, &marks, 8);
-            }
-            for (; i < count; ++i) mark[i] = (p[i] & mask) == b;
-        } else {
-            const uint32_t* p = reinterpret_cast<const uint32_t*>(image->pixels) + at;
-            for (size_t i = 0; i < count; ++i) mark[i] = p[i] == border;
-        }
-    }
-}
+    for (; i + 8 <= count; i += 8) {
+        uint64_t x;
+        std::memcpy(&x, p + i, 8);
+        x = (x & mask8) ^ border8;
+        uint64_t zero = ~(((x & low7) + low7) | x | low7);
+        uint64_t marks = zero >> 7;
+        std::memcpy(mark + i, &marks, 8);
+    }
+    for (; i < count; ++i) mark[i] = (p[i] & mask) == b;
+}
+
+// The rows of the box that the running fill has reached, with their border
+// pixels in the map. A fill goes from a row only to the one above or below,
+// so these rows lie together and the first and last of them tell them all.
+struct MarkedRows {
+    const ImageRecord* image;
+    PixelBox box;
+    uint32_t border;
+    int64_t top, bottom;  // none while bottom < top
+    // Marks row y the first time the fill comes to it. This must be before
+    // any pixel of the row is filled: the fill may store the border colour,
+    // and marking again would lose the pixels already filled.
+    void add(int64_t y) {
+        if (y >= top && y <= bottom) return;
+        mark_border(image, box, y, border);
+        if (y < top) top = y;
+        else bottom = y;
+    }
+    // Makes the map all zero again.
+    void wipe() const {
+        for (int64_t y = top; y <= bottom; ++y)
+            std::memset(blocked + size_t(y) * image->width + size_t(box.left), 0, size_t(box.right - box.left + 1));
+    }
+};
 
 // The pattern of a tiled PAINT while one runs: the colour of every pixel
 // of a tile TILE_WIDTH (or 4) pixels wide and rows high, repeated from the
-// page's top-left corner.
+// page's top-left corner. A row is kept two TILE_WIDTHs long, so that the
+// TILE_WIDTH pixels from any column on stand in it as one piece; bytes has
+// the same colours for images of one byte a pixel.
 constexpr int32_t TILE_WIDTH = 8, TILE_ROWS = 64;
 struct Tile {
-    int32_t width, rows;
-    uint32_t colours[TILE_ROWS][TILE_WIDTH];
+    int32_t rows;
+    uint32_t colours[TILE_ROWS][2 * TILE_WIDTH];
+    uint8_t bytes[TILE_ROWS][2 * TILE_WIDTH];
 };
 const Tile* active_tile = nullptr;
 
+// Stores the TILE_WIDTH pixels of piece over and over, count pixels in all.
+template <typename Pixel>
+void repeat_piece(Pixel* p, const Pixel* piece, size_t count) {
+    for (; count >= size_t(TILE_WIDTH); count -= TILE_WIDTH, p += TILE_WIDTH)
+        std::memcpy(p, piece, TILE_WIDTH * sizeof(Pixel));
+    std::memcpy(p, piece, count * sizeof(Pixel));
+}
+
 void fill_tiled_run(ImageRecord* image, size_t at, size_t count) {
     const Tile& t = *active_tile;
-    size_t y = at / image->width, x = at % image->width;
-    const uint32_t* row = t.colours[y % size_t(t.rows)];
-    if (image->bytes_per_pixel == 1) {
-        for (size_t i = 0; i < count; ++i) image->pixels[at + i] = uint8_t(row[(x + i) % size_t(t.width)]);
-        return;
-    }
+    size_t r = at / image->width % size_t(t.rows), column = at % image->width % size_t(TILE_WIDTH);
+    if (image->bytes_per_pixel == 1) return repeat_piece(image->pixels + at, t.bytes[r] + column, count);
     uint32_t* p = reinterpret_cast<uint32_t*>(image->pixels) + at;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t c = row[(x + i) % size_t(t.width)];
-        p[i] = image->blend_disabled ? c : blend_pixel(p[i], c);
-    }
+    const uint32_t* piece = t.colours[r] + column;
+    if (image->blend_disabled) return repeat_piece(p, piece, count);
+    for (size_t i = 0; i < count; ++i) p[i] = blend_pixel(p[i], piece[i % size_t(TILE_WIDTH)]);
 }
 
 void fill_run(ImageRecord* image, size_t at, size_t count, uint32_t colour) {
@@ -146,6 +177,13 @@
 // Last position at or below from, not below low, whose map byte is set;
 // low - 1 when none.
 int64_t find_blocked_left(int64_t from, int64_t low) {
+    // Eight at a time while none is set, then one by one.
+    while (from - low >= 7) {
+        uint64_t marks;
+        std::memcpy(&marks, blocked + (from - 7), 8);
+        if (marks) break;
+        from -= 8;
+    }
     while (from >= low && !blocked[from]) --from;
     return from;
 }
@@ -185,7 +223,6 @@
     }
     int32_t length = text->length;
     if (length < 1 || length > TILE_ROWS * row_bytes) return false;
-    t->width = width;
     t->rows = (length + row_bytes - 1) / row_bytes;
     auto byte = [&](int32_t r, int32_t k) { return k + r * row_bytes < length ? text->chars[k + r * row_bytes] : 0; };
     for (int32_t r = 0; r < t->rows; ++r) {
@@ -203,6 +240,8 @@
             }
             t->colours[r][px] = w->bits_per_pixel == 32 ? c : c & w->colour_mask;
         }
+        for (int32_t px = width; px < 2 * TILE_WIDTH; ++px) t->colours[r][px] = t->colours[r][px - width];
+        for (int32_t px = 0; px < 2 * TILE_WIDTH; ++px) t->bytes[r][px] = uint8_t(t->colours[r][px]);
     }
     return true;
 }
@@ -253,7 +292,8 @@
     if (seed_colour == border) return;
     if (!make_scratch(width * w->height)) return raise_error(257);
 
-    mark_border(w, box, border);
+    MarkedRows marked{w, box, border, seed.y, seed.y - 1};
+    marked.add(seed.y);
     seeds.count = 0;
     seeds.push(seed.x, seed.y);
     bool out_of_memory = false;
@@ -268,6 +308,7 @@
         // One seed for every open run of the rows above and below.
         for (int64_t ny : {int64_t(s.y) - 1, int64_t(s.y) + 1}) {
             if (ny < box.top || ny > box.bottom) continue;
+            marked.add(ny);
             size_t other = size_t(ny) * width, end = other + size_t(right) + 1;
             size_t at = other + size_t(left);
             while ((at = find_in_map(at, end, 0)) < end) {
@@ -279,8 +320,7 @@
             }
         }
     }
-    for (int64_t row = box.top; row <= box.bottom; ++row)
-        std::memset(blocked + size_t(row) * width + size_t(box.left), 0, size_t(box.right - box.left + 1));
+    marked.wipe();
     if (out_of_memory) raise_error(257);
 }
 
